Dragging the main window by its caption does not always match the left button. If the release of a drag goes to a message box or another window, the drag stays open, and later mouse moves with a different button held, or after a new press below the caption, can pull the window along. A drag left open across minimising or full screen can also make the window jump afterwards. In the other direction, pressing the caption twice quickly and holding the second press does not move the window. A drag should end in these interrupted cases, and a quick second press should start one.

The drag is a small piece of state held by dragger_. A left press hands it the press point, and each mouse move passes the global position on with a flag saying whether moving is allowed. WindowDragger stays in its dragging state until Release() is called, and Move() shifts the window by the offset from the press point. The handlers here therefore have to notice when a drag is over, and at present mouseMoveEvent never looks at which buttons are held.

That matters when the release never reaches this window. A message box can appear while the user holds the caption, for example, and take the release with it. Suppose the window stands at (200, 290) and the user presses at client (300, 10), which is global (500, 300), and the release is lost. Later the user holds the right button over the background and moves to global (610, 500). Under the present lines allowed is true, Move() gets that point, and the window jumps by (110, 200) to (310, 490). With the new check, event->buttons() holds only the right button, so the drag is released and the window stays at (200, 290).

Checking the buttons on a move is not enough by itself, because the next button pressed may be the left one. A left press below the caption starts no new drag, since the band is kCaptionHeight, 26 pixels, but I cannot assume that Press() clears the old drag when it refuses. The same applies to a press made while waitState() or toolRunning() is true, where Press() is not called at all. So mousePressEvent calls Release() on every left press before it tests those conditions. Releasing when no drag is open only sets a false flag to false again.

Full screen needs its own rule. The move handler already refuses to move the window there, but it leaves the drag open, so leaving full screen with the button still held lets the next move place the window from a press point that belongs to its earlier position. I end the drag on the first move seen in full screen. I deliberately do not do the same for waitState() and toolRunning(): the window is not placed elsewhere in those states, and letting a held drag catch up with the pointer once they end is the present behaviour, which I see no reason to change.

Minimising is similar, but moves may not arrive while the window is minimised, so the move handler is the wrong place to catch it. changeEvent already reacts to WindowStateChange, and a check there for isMinimized() ends the drag. I keep it separate from the existing condition because it does not depend on children_.created(), and the map window refresh and the zoom being applied again on restore stay as they are.

The double click is the opposite fault. Qt delivers the second of two quick presses as a double click instead of a press, and this handler acts only in full screen. If the user presses at client y 10, releases, presses again at once and moves 40 pixels to the right, no drag is open and the window does not follow. Outside full screen the handler now passes the event to mousePressEvent, as QWidget's own implementation does, so the window moves by those 40 pixels.

I reuse mousePressEvent instead of repeating its conditions, so that a second press obeys the same button, wait and tool rules as a first one. In full screen the handler returns before reaching that call, because a double click that leaves full screen should not also begin a drag on the window that has just been restored. The call to OnViewDoubleClick for the left button is unchanged.

A test should pin down five cases. A move without the left button after a caption press leaves pos() unchanged, and so does a left press below the caption followed by a move while an old drag is open. A drag held through minimising does not resume. A double click in the caption followed by a move with the left button held shifts the window by the offset. A left double click in full screen still goes to OnViewDoubleClick and starts no drag. Hand-built move events must carry Qt::LeftButton in their buttons to count as dragging, as real ones do.

@@ -66,12 +66,26 @@
 }
 
 void CKestrelDlg::mousePressEvent(QMouseEvent* event) {
-    if (event->button() == Qt::LeftButton && !state_.fullScreen && !waitState() && !toolRunning()) {
+    if (event->button() != Qt::LeftButton) {
+        return;
+    }
+    // A new left press means the one before it is over, even when its release
+    // never arrived here (a message box or another window took it).
+    dragger_.Release();
+    if (!state_.fullScreen && !waitState() && !toolRunning()) {
         dragger_.Press(this, event->position().toPoint(), event->globalPosition().toPoint());
     }
 }
 
 void CKestrelDlg::mouseMoveEvent(QMouseEvent* event) {
+    // Without the left button held, its release went elsewhere and the drag is
+    // over. Full screen puts the window in another place, so a drag does not
+    // go on after it either.
+    const bool leftHeld = event->buttons().testFlag(Qt::LeftButton);
+    if (dragger_.dragging() && (!leftHeld || state_.fullScreen)) {
+        dragger_.Release();
+        return;
+    }
     const bool allowed = !waitState() && !toolRunning() && !state_.fullScreen;
     dragger_.Move(this, event->globalPosition().toPoint(), allowed);
 }
@@ -83,10 +97,16 @@
 }
 
 void CKestrelDlg::mouseDoubleClickEvent(QMouseEvent* event) {
-    // In full screen the black bands around a panorama leave full screen too.
-    if (event->button() == Qt::LeftButton && state_.fullScreen) {
-        OnViewDoubleClick(state_.shownCamera);
+    if (state_.fullScreen) {
+        // In full screen the black bands around a panorama leave full screen too.
+        if (event->button() == Qt::LeftButton) {
+            OnViewDoubleClick(state_.shownCamera);
+        }
+        return;
     }
+    // Qt reports the second of two quick presses as a double click instead of
+    // a press: in the caption it starts a drag like any other press.
+    mousePressEvent(event);
 }
 
 void CKestrelDlg::moveEvent(QMoveEvent* event) {
@@ -98,6 +118,11 @@
 
 void CKestrelDlg::changeEvent(QEvent* event) {
     QWidget::changeEvent(event);
+    if (event->type() == QEvent::WindowStateChange && isMinimized()) {
+        // Minimised in the middle of a drag (by the keyboard or the desktop):
+        // the restored window must not jump after the pointer.
+        dragger_.Release();
+    }
     if (event->type() == QEvent::WindowStateChange && children_.created()) {
         layouter_.RefreshMapWindow();
         const auto* change = static_cast<QWindowStateChangeEvent*>(event);
